Each repetition of the three byte-wise read cases first writes and then throws away an 8 MiB scratch file, although its timed loop reads only 1,000,000 bytes of it. With many interleaved repetitions, most of that preparation is wasted work and needless memory and disk traffic around the measurements. Make preparing a read case cost no more than the bytes it reads, and keep the timed loops and iteration counts as they are. If the file cannot be prepared in full, the run should stop. A read case that does not end exactly at the end of its file should be reported as an error, not as a figure.

The three byte-wise read cases, `byte_read_program`, `byte_read_plain` and `byte_read_syscalls`, each call `make_scratch_file()` before they open the file and enter the timed loop. Today that function is a one-line forwarder to `bench_support::make_scratch_file(name)`, which builds a `std::string` of 8388608 fill bytes and writes it through an `std::ofstream`. The loops themselves run `byte_accesses` iterations, which is 1000000, and each iteration takes one byte.

So a repetition of a read case writes 8388608 bytes and reads 1000000 of them. The other 7388608 bytes are filled in memory, copied to the file system and deleted again without any loop touching them. One round of the three cases writes 25165824 bytes to support 3000000 one-byte reads.

This matters because the calibration is meant to run with repetitions and random interleaving, as the comment at the top says. The preparation is repeated for every repetition of every read case. It lies outside the timed loop, so it does not appear in the figures directly, but it lengthens the run. It also fills the page cache with dirty data and pushes useful lines out of the CPU caches just before a loop of very short operations starts.

I cannot speed up the timed loops themselves. `get_sync` is the program's own body, and the plain case exists to mirror the same library calls, so any shortcut there would change what is being measured. The part that can get cheaper is the work around the loops, and its cost follows directly from the length of the file.

The obvious fix is to make the file exactly `byte_accesses` bytes long. Reading is sequential from the start, and a byte costs the same whether or not millions of unread bytes follow it. The last iteration then reads the last byte, and no iteration asks for a byte beyond it. For this the constant has to be known where the file is made, so `byte_accesses` moves up beside `name`, while `file_cycles` stays near the registrations with a comment of its own.

I considered giving the shared helper a length parameter, but it lives in a header that other benchmarks use too. `bench/block_bodies.cpp` and `bench/whole_spans.cpp` call it with only a name and rely on the full 8 MiB. The shorter length is a property of these byte-wise loops alone, so the local `make_scratch_file` is the right place for it. Its name and its empty parameter list stay, and the three calls need no change.

I also considered making the file once and sharing it among the repetitions. That would save a little more, but it would break the rule that each case runs in a fresh temporary directory. It would also let the state of one case's file, such as what the page cache still holds, carry over into another case. At 1000000 bytes the preparation is small enough that independence is worth more than the remaining saving.

The file is written through descriptors from a 65536-byte `std::array` on the stack. The present helper needs a heap buffer as long as the whole file, which means a large allocation, a fill and page faults on every call. With the small block the same memory is reused: 15 full blocks make 983040 bytes, and a sixteenth write of 16960 bytes completes the file. `std::min` picks the length of that last piece, and the loop subtracts what `write` actually accepted, so a short write is simply continued.

The old surplus also served as a safety margin. With more than 7 MiB to spare, a slightly incomplete file would never have been noticed, and it would have done no harm either. With an exact length, every missing byte becomes an iteration that times a failing read. The preparation therefore aborts when the file cannot be opened, when a write makes no progress or when closing fails. Aborting matches what `FreshDirectory` does when it cannot create its directory.

For the same reason I want each read case to confirm where it ended. `check_read_to_end` compares the final position with `byte_accesses` and calls `SkipWithError` when they differ, so Google Benchmark reports an error for that repetition instead of a plausible time. The call comes after the loop, so it adds nothing to the timed iterations.

The position comes from the object each case reads through. The program case asks `fin_data.tellg()` before the stream is closed, and the plain case asks its own `in`. Both give the logical position, whatever the library has buffered ahead. The bare case uses `lseek(fd, 0, SEEK_CUR)`, which returns the descriptor's offset without moving it.

In a normal run all three values are 1000000 and the check stays silent. Suppose the file held only 999999 bytes. The last `get` would fail, `tellg()` on the failed stream would return -1, and the stream cases would be marked as errors. In the bare case the last `read` would return 0, `lseek` would report 999999, and that case would be marked too. Under the present code nothing looks at the outcome of the reads, so a loop of failing calls would pass for a result. The same holds for a file that cannot be opened: `lseek` on descriptor -1 returns -1, which also differs from `byte_accesses`.

Two comments need to follow the change. The statement that every count stays within one 8 MiB file, so that reads never meet its end, no longer describes how the read file is sized. The comment on the moved constant now covers both directions of the byte-wise cases, and the introduction says what a read case finds in its directory. The byte writes keep their count and still stay well under the 8 MiB of the program's file.

What should be pinned down is that the read cases complete without an error and still run 1000000 iterations each, and the position check does the first of these on every repetition. Their per-iteration figures should stay comparable with earlier ones, since the loop bodies are untouched, though the spread between repetitions may shrink a little. I have not measured that, so I claim only the smaller preparation, which follows from the byte counts: a little under an eighth of what is written now.

@@ -6,16 +6,22 @@
 //              calls the benchmark is specified to make;
 //   syscalls - the bare system calls underneath, to show what the stream
 //              library itself costs.
-// Each case runs in a fresh temporary directory. Run with repetitions and
-// random interleaving; the table at the end compares the medians.
+// Each case runs in a fresh temporary directory. A byte-wise read case finds
+// a file there that holds the bytes it reads and no more, so that preparing
+// a repetition stays cheap. Run with repetitions and random interleaving;
+// the table at the end compares the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <string>
 
@@ -29,8 +35,38 @@
 
 constexpr const char* name = "data-x86-64-Linux.tmp";
 
-// An 8 MiB scratch file of fill bytes, as the byte-wise read finds it.
-void make_scratch_file() { bench_support::make_scratch_file(name); }
+// The bytes one repetition of a byte-wise case writes or reads, one in each
+// iteration; well below the 8 MiB of the program's own scratch file.
+constexpr benchmark::IterationCount byte_accesses = 1000000;
+
+// The scratch file of a byte-wise read case: one fill byte for every
+// iteration, so the last iteration reads the last byte. Every repetition
+// writes it anew before its timed loop, hence the exact length and the
+// small block in place of a buffer as long as the file. A shorter file
+// would leave iterations that time failing reads, so failing to write all
+// of it ends the run.
+void make_scratch_file() {
+  std::array<char, 65536> block;
+  block.fill(fill_byte);
+  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd == -1) std::abort();
+  auto left = static_cast<std::size_t>(byte_accesses);
+  while (left > 0) {
+    const ssize_t written = write(fd, block.data(), std::min(left, block.size()));
+    if (written <= 0) std::abort();
+    left -= static_cast<std::size_t>(written);
+  }
+  if (close(fd) == -1) std::abort();
+}
+
+// Reports a read case as failed unless its reads ended at the end of the
+// scratch file. end is the position after the timed loop, -1 when the
+// stream or the descriptor has none to give.
+void check_read_to_end(benchmark::State& state, std::streamoff end) {
+  if (end != byte_accesses) {
+    state.SkipWithError("the reads did not end at the end of the scratch file");
+  }
+}
 
 // --- stream file cycle -------------------------------------------------
 
@@ -155,6 +191,7 @@
   make_scratch_file();
   fin_data.open(name, std::ios::in | std::ios::binary);
   for (auto _ : state) get_sync(fin_data, char8);
+  check_read_to_end(state, fin_data.tellg());
   fin_data.close();
 }
 
@@ -168,6 +205,7 @@
     in.sync();
   }
   benchmark::DoNotOptimize(c);
+  check_read_to_end(state, in.tellg());
 }
 
 void byte_read_syscalls(benchmark::State& state) {
@@ -176,13 +214,12 @@
   const int fd = open(name, O_RDONLY);
   char c;
   for (auto _ : state) benchmark::DoNotOptimize(read(fd, &c, 1));
+  check_read_to_end(state, lseek(fd, 0, SEEK_CUR));
   close(fd);
 }
 
-// Every iteration count stays within one 8 MiB file, so reads never meet
-// its end and writes never pass it.
+// The file life cycles one repetition of a cycle case runs.
 constexpr benchmark::IterationCount file_cycles = 20000;
-constexpr benchmark::IterationCount byte_accesses = 1000000;
 
 }  // namespace
 
